Exporting the pictures of a whole menu fails completely when the menu has an object that is defined and has a non-zero width and height, but for which no picture can be produced, for example because one side is above the supported maximum. The export ends with an "object has no pixels" error and the good images are lost too. Such an object should simply be left out of the folder and of the returned list, while the others are written as usual. The width and height listed for a file should be those of the picture in it. Asking for that object's image alone should still fail as today.

The loop in writeObjectImages decides whether to handle an object by looking at its record: it continues when the object is not defined() or when obj.width or obj.height is 0. Everything else goes to objectImagePng, which asks a TObjectCache for the picture and throws std::out_of_range when it gets a null pointer or an empty pixel buffer. So two different tests answer the same question, and the one in the loop is weaker than the one in objectImagePng.

The gap between them is real. TObjectCache::indexed is documented to return nullptr for an object larger than kMaxObjectSide, which is 4096, as well as for one without data or pixels. An object with a fragment and a width of 5000 is defined() and has no zero side, so it passes the loop's condition. It then reaches objectImagePng, where no picture comes back and the exception is thrown.

The consequence is worse than one missing file. The exception leaves writeObjectImages before staged.commit(), so the images already staged are never moved into dir. That is the right behaviour for a failed write, because a full disk should not leave half an export. It is wrong here, because nothing failed to be written: the object just has no picture. The function is also documented as writing every object that has pixels and throwing IoError when a file cannot be written, so a std::out_of_range about pixels is not something a caller would expect from it.

Take a menu with three objects, none of them used by a page, so that the palette is 0. Object 0 is 100 by 50, object 1 is 5000 by 20 and object 2 is 32 by 32. Under the present lines, IGobject_0000_pal_00.png is staged, then object 1 throws "object 1 has no pixels", and the caller gets neither object 0 nor object 2. Under the new lines, object 1 is skipped, and the list holds IGobject_0000_pal_00.png with 100 by 50 and IGobject_0002_pal_00.png with 32 by 32.

The smallest repair would be to add a comparison with kMaxObjectSide to the loop's condition. I do not want that, because it copies one more of the decoder's rules into the loop and leaves the two tests free to drift apart again. Catching std::out_of_range around the objectImagePng call is no better. It uses an exception for an ordinary case, and it would also swallow an out_of_range that comes from somewhere else in the encoding.

Instead I let the picture itself decide. A small file-local helper, pictureToWrite, asks the cache for the picture and returns nullptr when there is none or when its pixel buffer is empty. The loop skips on nullptr, and objectImagePng turns the same nullptr into its exception. Both paths then share one definition of an object that has pixels, and the old checks for undefined slots and zero sides are covered by it, since indexed gives no picture for an object without data and a zero side leaves no pixels.

Once the loop holds the picture, it should encode that picture directly with writeIndexedPng and id2pal. Calling objectImagePng after the check would decode every undecoded object twice for no gain. The PNG is the same, because objectImagePng makes exactly that call with the same picture, palette colours and software text.

The width and height in ObjectImageFile should then come from the picture too. For an object decoded from its run-length data they should equal the record's values, because the picture is sized from the record. For a picture set by an import they probably agree as well, but the list describes the files, so the size of what was encoded is the safer source. One corner changes with this: an object whose record says 0 but which carries a picture with pixels is no longer skipped by the loop. That state is inconsistent, and it probably never arises through the normal import.

objectImagePng keeps its behaviour. The check for an index beyond menu.objects stays in front with its own message, and an object without a picture still gives std::out_of_range with "object {} has no pixels". The object view in the UI calls this function for a single picture, and there an error is the right answer, because the user asked for that one object. The helper keeps using a fresh TObjectCache per call, so the pictures of a large menu do not pile up during the export; the returned shared pointer keeps the one picture alive after the cache is gone.

The all-or-nothing rule for real failures is untouched. saveAtomic still throws out of the loop before the commit, and the existing tests that expect IoError from writeObjectImages depend on that. The comment at the top of the file says that the loop encodes with objectImagePng, which stops being true, so it has to describe the skipping and the shared helper instead. The helper's return type also calls for the memory header.

A test should build a menu with a good object, one with a side of 4097 and another good one, and check that the returned list and the folder hold just the two good images with their sizes. It should also check that objectImagePng still throws std::out_of_range for the oversized object. An object with a side of exactly 4096 is worth including, because that size is still allowed and must be written. Skipped objects are not reported separately; a caller can see them only by their absence from the list, as is already the case for undefined slots.

@@ -1,9 +1,10 @@
 /*
  * Turns a menu's palettes and objects into files: palette text or raw colour bytes chosen by file
  * extension, and object pictures as indexed PNGs. paletteFile hands off to paletteToPxml or
- * paletteToAct. writeObjectImages walks the objects, names each with objectImageName and the
- * palette paletteForObject picks, encodes it with objectImagePng, and writes everything into a
- * staged folder that is committed only at the end.
+ * paletteToAct. pictureToWrite decides whether an object has a picture at all: objectImagePng
+ * throws when it has none, writeObjectImages leaves the object out. writeObjectImages walks the
+ * objects, names each with objectImageName and the palette paletteForObject picks, and writes
+ * everything into a staged folder that is committed only at the end.
  */
 #include "ig/export.h"
 
@@ -13,9 +14,27 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace navora {
+
+namespace {
+
+// The picture an image file of object o is made from: the model's own, or one
+// decoded for the file only. nullptr when there is nothing to write: the slot
+// is undefined, a side is 0, or the object is larger than kMaxObjectSide. The
+// size fields of the object alone do not tell, so every export asks here.
+std::shared_ptr<const IndexedImage> pictureToWrite(const TIGSc& menu, std::size_t o) {
+    // The cache decodes without keeping the picture in the model; no budget
+    // is needed for the one picture.
+    TObjectCache decoder;
+    auto picture = decoder.indexed(menu, o);
+    if (picture && picture->pixels.empty()) return nullptr;
+    return picture;
+}
+
+}  // namespace
 
 std::string paletteToPxml(const TIGpalette& palette) {
     std::string s;
@@ -72,12 +91,8 @@
 
 Bytes objectImagePng(const TIGSc& menu, std::size_t o, std::size_t p, const std::string& software) {
     if (o >= menu.objects.size()) throw std::out_of_range(fmt::format("there is no object {}", o));
-    // The cache decodes without keeping the picture in the model; no budget
-    // is needed for the one picture.
-    TObjectCache decoder;
-    const auto picture = decoder.indexed(menu, o);
-    if (!picture || picture->pixels.empty())
-        throw std::out_of_range(fmt::format("object {} has no pixels", o));
+    const auto picture = pictureToWrite(menu, o);
+    if (!picture) throw std::out_of_range(fmt::format("object {} has no pixels", o));
     return writeIndexedPng(*picture, id2pal(menu, p), software);
 }
 
@@ -86,13 +101,17 @@
     std::vector<ObjectImageFile> written;
     StagedFolder staged(dir);
     for (std::size_t o = 0; o < menu.objects.size(); ++o) {
-        const TIGobject& obj = menu.objects[o];
-        // Undefined or zero-sized objects get no file and no entry in the returned list.
-        if (!obj.defined() || obj.width == 0 || obj.height == 0) continue;
+        // An object without a picture (undefined, zero-sized or too large to decode) gets no file
+        // and no entry in the returned list; it does not stop the export of the others.
+        const auto picture = pictureToWrite(menu, o);
+        if (!picture) continue;
         const std::size_t p = paletteForObject(menu, o).value_or(0);
-        ObjectImageFile file{objectImageName(o, p) + ".png", obj.width, obj.height};
+        // The size listed is that of the picture in the file.
+        ObjectImageFile file{objectImageName(o, p) + ".png", picture->width, picture->height};
+        // Encoded from the picture at hand: objectImagePng would decode the object a second time.
+        const Bytes png = writeIndexedPng(*picture, id2pal(menu, p), software);
         // If any write throws, commit() is never reached, so nothing is moved into dir.
-        saveAtomic(staged.path() / file.name, objectImagePng(menu, o, p, software));
+        saveAtomic(staged.path() / file.name, png);
         written.push_back(std::move(file));
     }
     staged.commit();
